Several update checker tests promise more than they can observe. The refusal cases and the poll stopped by a shutdown claim that nothing is fetched, yet they point at a port where no test server counts requests. The follow-up poll claims to ask the origin nothing, but counts one manifest only. The slow check's expected times equal the ones already stored, so a check that records nothing would pass too. Make these tests fail when the behaviour they name breaks, wherever the loopback can show it, and keep every existing expectation.

These tests are mostly about things that must not happen: no fetch before a refusal, no fetch after a shutdown, no request when nothing is due, no stored time that moves back. Such a check is only worth something if the forbidden event would leave a trace in the test. In four places here it would leave none, or only a partial one, and I treat that as a bug in the test logic itself.

The clearest case is the check that records after another one. The other check's file is written with kMeanwhile, which is kBegun + 90, and the manual clock is advanced by the same 90 seconds. The test then expects last_checked, last_attempt and last_successful_check to equal kMeanwhile. That is exactly what the file already holds before the slow check gets the lock.

With values: kBegun is 1'800'000'000, so the file holds 1'800'000'090 and the clock reads 1'800'000'090. A handler that records at its starting time gives 1'800'000'000 and fails, which is good. A handler that fetches, takes the lock and then saves nothing leaves 1'800'000'090 in the file, and both snapshot expectations pass. The test cannot tell a correct record from a missing one.

The cure is to keep the three moments apart. The other check records at kBegun + 60, and the clock then moves on by another 30 seconds before the lock is released. The slow check now has to leave 1'800'000'090 where the file said 1'800'000'060. A lost record shows up as 1'800'000'060 and a record at the starting time as 1'800'000'000, and both differ from the expected value.

That expectation follows from the contract of check_updates, which records at the later of its starting time and the services clock once the fetch is done. The clock is probably read with the checker lock held. The present expectation already leans on this, because the clock moves while the slow check may still be fetching its signature. I move the clock only before held.unlock(), so the test asks for no ordering that it does not already need.

The stopped poll is the second case. It runs against port 9 of the loopback with a fresh DataRoot, and asserts a Cancelled error, no state file and no event. Its name also says that the poll stops before it fetches, but no line looks at that. A poll that first tried the origin and only then noticed the flag would return the same error, and nobody would have counted the attempt.

Pointing it at a counting server is not quite enough, because a bare data root gives the poll nothing it could verify a manifest against. I therefore run it on SignedOrigin, with both live manifests served, so that only the flag stands between the poll and a full result. The class is defined further down than the test, so the test moves below it. All four of its old expectations come along.

I also let the same site be polled once more with the flag cleared. That second half is the control: it must request each manifest once, write update-checker.json and publish two events. Without it, a mistyped route or a missing trust store would make the zeros true for the wrong reason. The flag loses its const for this, which is harmless because scheduler_poll takes a const reference to the atomic.

For the stopped half I count requests per manifest and not connections. What the name promises is that nothing is fetched, and a request for either manifest is the first sign of a fetch. A connection opened and dropped by the transport is a different matter, and I would rather not pin it there.

Both poll tests now need the same two manifests: the fixture rolled out fully, once as it is and once under the other game's name. The poll test builds them inline with two replace calls. Copying those would leave two sets of hand-counted lengths, so I put them into one small helper that takes the game. For the fixture's own game the second replacement puts back the same text, so the bytes, and with them the digests in the expected events, stay as they are.

The third case is the follow-up poll a minute later. The comment above it says that it asks the origin nothing, while the test counts only one of the two live manifests. Comparing later->updates with first->updates probably catches a second check that is recorded, since its time would change. A request whose answer is thrown away would still go unnoticed. Taking the server's connection count after the first poll and expecting the same number after the second covers every target at once, signatures included. I add the other manifest's own count as well, so that a failure there names the channel.

The fourth case is the refusal table. Its test name says that nothing is fetched, but four rows name port 9, and the only trace checked is the absence of the state file. I start an HttpTestServer, give those rows its origin, and expect zero connections after each refusal. For the row with a key id alone in dev mode, a handler that fetched first and refused afterwards passes today, because the message matches and no file exists. With the server in place the connection count is at least 1 and the row fails.

The two unsafe id rows have no fixture, so a stray fetch would go to the production origin, which a test cannot watch. I keep them, because a request without a fixture is a case of its own, and add the same two ids with the loopback origin. The expected message does not change, since an origin that is valid in itself gives the handler no other reason to refuse. The ftp row stays as it is: its scheme is what it tests, and it cannot point at an HTTP server. The connection count therefore proves nothing for that row or for the two without a fixture, and I do not claim that it does.

Nothing outside the tests changes, and no expectation is dropped. The one whose value moves is the recorded time, which is still kBegun + 90 but is no longer the time in the prepared file. What remains to be checked is that the checker sets last_successful_check for a channel whose rollout leaves this machine out. I expect that it does, since a manifest that was fetched and verified is a successful check whatever the verdict, and the present expectation on that field would have little point otherwise.

@@ -35,6 +35,9 @@
     return protocol::CheckUpdatesFixture{std::move(origin), std::move(key_id), std::move(key)};
   };
   const std::string key(64, 'a');
+  // Listens and counts, so that a fetch before the refusal would show.
+  const test_support::HttpTestServer server;
+  const std::string origin = server.origin();
   const struct {
     const char* label;
     api::DevMode dev;
@@ -43,22 +46,30 @@
   } cases[] = {
       {"a key id alone in production",
        api::DevMode::production,
-       {none, none, fixture("http://127.0.0.1:9", "fixture-key-01", none)},
+       {none, none, fixture(origin, "fixture-key-01", none)},
        "fixture trust anchors are dev-only; refused in production mode"},
       {"a key id alone in dev mode",
        api::DevMode::dev,
-       {none, none, fixture("http://127.0.0.1:9", "k", none)},
+       {none, none, fixture(origin, "k", none)},
        "key_id and public_key_hex must be supplied together or not at all"},
       {"a public key alone in dev mode",
        api::DevMode::dev,
-       {none, none, fixture("http://127.0.0.1:9", none, key)},
+       {none, none, fixture(origin, none, key)},
        "key_id and public_key_hex must be supplied together or not at all"},
       {"both keys in production",
        api::DevMode::production,
-       {none, none, fixture("http://127.0.0.1:9", "k", key)},
+       {none, none, fixture(origin, "k", key)},
        "fixture trust anchors are dev-only; refused in production mode"},
       {"an unsafe game", api::DevMode::dev, {"Tamsel", "Live", std::nullopt}, "game is not a safe id"},
+      {"an unsafe game at a given origin",
+       api::DevMode::dev,
+       {"Tamsel", "Live", fixture(origin, none, none)},
+       "game is not a safe id"},
       {"an unsafe channel", api::DevMode::dev, {none, "Live", std::nullopt}, "channel is not a safe id"},
+      {"an unsafe channel at a given origin",
+       api::DevMode::dev,
+       {none, "Live", fixture(origin, none, none)},
+       "channel is not a safe id"},
       {"an origin that is no http",
        api::DevMode::dev,
        {none, none, fixture("ftp://127.0.0.1", none, none)},
@@ -70,19 +81,10 @@
     ASSERT_FALSE(answer) << c.label;
     EXPECT_EQ(answer.error(), CoreError(CoreError::InvalidArgument{"check_updates", c.message})) << c.label;
     EXPECT_FALSE(std::filesystem::exists(root / "update-checker.json")) << c.label;
+    EXPECT_EQ(server.connections(), 0u) << c.label;
   }
   auto bare = api::CommandContext::create({tamctl_test::real_api_services()});
   EXPECT_EQ(api::handle_check_updates(*bare, {}).error(), CoreError(CoreError::Io{"checker state dir not configured"}));
-}
-
-TEST(SchedulerPoll, AShutdownFlagSetStopsThePollBeforeItFetchesOrRecords) {
-  DataRoot root;
-  const std::atomic<bool> stopping{true};
-  auto polled = api::scheduler_poll(*root.context(), "http://127.0.0.1:9", 1'800'000'000, stopping);
-  ASSERT_FALSE(polled);
-  EXPECT_EQ(polled.error(), CoreError(CoreError::Cancelled{"scheduler-poll"}));
-  EXPECT_FALSE(std::filesystem::exists(root / "update-checker.json"));
-  EXPECT_EQ(root.state()->lock()->last_sequence(), 0u);
 }
 
 launcher_core::network::HttpClientSettings direct_transport() {
@@ -127,16 +129,48 @@
   std::shared_ptr<api::CommandContext> context;
 };
 
+// The fixture manifest as `game`'s, rolled out to every machine.
+std::string announced_manifest(std::string_view game) {
+  std::string manifest = fixture_manifest();
+  manifest.replace(manifest.find(R"("rollout": 0.25)"), 15, R"("rollout": 1.0)");
+  manifest.replace(manifest.find(R"("game": "tamsel")"), 16, fmt::format(R"("game": "{}")", game));
+  return manifest;
+}
+
+// Everything the poll needs is there, so only the flag stops it: the same
+// poll with the flag cleared fetches, records and publishes.
+TEST(SchedulerPoll, AShutdownFlagSetStopsThePollBeforeItFetchesOrRecords) {
+  constexpr std::uint64_t kNow = 1'800'000'000;
+  SignedOrigin site(kNow);
+  site.serve("tamsel", announced_manifest("tamsel"));
+  site.serve("quon", announced_manifest("quon"));
+
+  std::atomic<bool> stopping{true};
+  auto polled = api::scheduler_poll(*site.context, site.server.origin(), kNow, stopping);
+  ASSERT_FALSE(polled);
+  EXPECT_EQ(polled.error(), CoreError(CoreError::Cancelled{"scheduler-poll"}));
+  EXPECT_EQ(site.server.requests("/tamsel/live/manifest.json"), 0u);
+  EXPECT_EQ(site.server.requests("/quon/live/manifest.json"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(site.root / "update-checker.json"));
+  EXPECT_EQ(site.root.state()->lock()->last_sequence(), 0u);
+
+  stopping = false;
+  auto unstopped = api::scheduler_poll(*site.context, site.server.origin(), kNow, stopping);
+  ASSERT_TRUE(unstopped) << unstopped.error().display();
+  EXPECT_EQ(site.server.requests("/tamsel/live/manifest.json"), 1u);
+  EXPECT_EQ(site.server.requests("/quon/live/manifest.json"), 1u);
+  EXPECT_TRUE(std::filesystem::exists(site.root / "update-checker.json"));
+  EXPECT_EQ(site.root.state()->lock()->last_sequence(), 2u);
+}
+
 // A poll against signed manifests on the loopback: the first announces
 // both visible channels, the next one a minute later finds nothing due and
 // asks the origin nothing.
 TEST(SchedulerPoll, ChecksOnlyTheDueVisibleChannelsAndPublishesTheirEvents) {
   constexpr std::uint64_t kNow = 1'800'000'000;
   SignedOrigin site(kNow);
-  std::string manifest = fixture_manifest();
-  manifest.replace(manifest.find(R"("rollout": 0.25)"), 15, R"("rollout": 1.0)");
-  std::string quon = manifest;
-  quon.replace(quon.find(R"("game": "tamsel")"), 16, R"("game": "quon")");
+  const std::string manifest = announced_manifest("tamsel");
+  const std::string quon = announced_manifest("quon");
   site.serve("tamsel", manifest);
   site.serve("quon", quon);
 
@@ -153,10 +187,13 @@
     EXPECT_EQ(retained[1]->record.event, CoreEvent(CoreEvent::UpdateAvailable{"quon", "live", sha(quon), 42}));
   }
   EXPECT_EQ(site.server.requests("/tamsel/beta/manifest.json"), 0u);  // not visible in production
+  const auto connections_of_first = site.server.connections();
 
   auto later = api::scheduler_poll(*site.context, site.server.origin(), kNow + 60, running);
   ASSERT_TRUE(later) << later.error().display();
   EXPECT_EQ(later->updates, first->updates);
+  EXPECT_EQ(site.server.connections(), connections_of_first);
+  EXPECT_EQ(site.server.requests("/quon/live/manifest.json"), 1u);
   EXPECT_EQ(site.server.requests("/tamsel/live/manifest.json"), 1u);
   EXPECT_EQ(site.root.state()->lock()->last_sequence(), 2u);
 }
@@ -167,7 +204,8 @@
 TEST(CheckUpdates, ACheckThatRecordsAfterAnotherNeverMovesItsTimesBack) {
   namespace checker = launcher_core::checker;
   constexpr std::uint64_t kBegun = 1'800'000'000;
-  constexpr std::uint64_t kMeanwhile = kBegun + 90;
+  constexpr std::uint64_t kMeanwhile = kBegun + 60;  // the other check records
+  constexpr std::uint64_t kRecorded = kBegun + 90;   // the slow one gets to record
   SignedOrigin site(kBegun);
   site.serve("tamsel", fixture_manifest());
   const protocol::CheckUpdatesRequest request{
@@ -182,24 +220,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds{1});
   }
   EXPECT_EQ(site.server.requests("/tamsel/live/manifest.json"), 1u);  // the thread is joined below, whatever
-  // Meanwhile another check records the channel 90 s later.
-  site.clock.advance(std::chrono::seconds{90});
+  // Meanwhile another check records the channel 60 s later.
+  site.clock.advance(std::chrono::seconds{60});
   site.root.file("update-checker.json", fmt::format(R"({{"schema":1,"machine_roll":0.5,"channels":{{"tamsel/live":)"
                                                     R"({{"last_successful_check":{0},"last_attempt":{0},)"
                                                     R"("backoff_until":0,"rollout_verdict":"up_to_date"}}}}}})",
                                                     kMeanwhile));
+  // The slow check records 30 s after that, so its own times differ from
+  // those it finds: a check that recorded nothing would leave kMeanwhile.
+  site.clock.advance(std::chrono::seconds{30});
   held.unlock();
   checking.join();
 
   ASSERT_TRUE(slow) << slow.error().display();
   ASSERT_EQ(slow->updates.size(), 1u);
-  EXPECT_EQ(slow->updates[0].last_checked, kMeanwhile);
+  EXPECT_EQ(slow->updates[0].last_checked, kRecorded);
   auto state =
       checker::checker_state_load(platform::posix_file_system(), site.context->services().random, site.root.path());
   ASSERT_TRUE(state) << state.error().display();
   const auto& snapshot = state->channels.at("tamsel/live");
-  EXPECT_EQ(snapshot.last_attempt, kMeanwhile);
-  EXPECT_EQ(snapshot.last_successful_check, kMeanwhile);
+  EXPECT_EQ(snapshot.last_attempt, kRecorded);
+  EXPECT_EQ(snapshot.last_successful_check, kRecorded);
 }
 
 TEST(CheckerEvents, ArePublishedInOrderAndDroppedWithoutAnOwnerState) {
